The format tests cover much less than what grConvertImageFormatToGlFormatFULL promises. Internal compression is said to turn GL_ALPHA into GL_COMPRESSED_ALPHA and change nothing else, but a handful of rows check that. RG, DEPTH_STENCIL and YCbCr422 are refused whatever the type and bits, yet one combination of each is tried. Most refusals are checked by return value alone, without their four lines or the hexadecimal mode. A refused row also hides the results of the rows after it. Please cover these promises across the enumerated descriptions, and have every row of a list reported.

The function under test takes a format, a type and a bits value, and its documentation makes statements about whole groups of those. The tests check them mostly by single examples. That suits the odd rows, where each one is a separate fact, but it is thin for statements such as "changes GL_ALPHA to GL_COMPRESSED_ALPHA and nothing else". A table entry that went wrong under compression for, say, a luminance format would pass today.

The enums make full coverage cheap. There are 18 formats, 3 types and 16 bits values before the end marks, so 864 descriptions in total and 48 for any one format. A conversion is probably little more than a table lookup, so going through all of them costs almost nothing. I want a small helper that produces the 48 descriptions of one format, because both the refusal test and the compression test need that same product.

For compression, the difficulty is knowing what to expect for 864 descriptions without copying the tables into the test. I don't need the tables, because the promise is about the difference between two calls. The test resolves each description plainly first, with the extension flag at zero and compress false, and takes that result as the reference. The expected compressed result is the same three fields, with the internal format replaced only when it is GL_ALPHA.

With that reference, three further calls are worth making for an accepted description. With the extension present and compression asked for, the result must be the adjusted one. With the extension present and compression not asked for, it must be the plain one, and the same holds when compression is asked for without the extension. All three can go through expect, so the comparison of fields stays in one place.

ALPHA/SINT/8 shows the effect. Its plain result is GL_ALPHA, GL_ALPHA, GL_BYTE, so with extension and compression the sweep expects GL_COMPRESSED_ALPHA, GL_ALPHA, GL_BYTE. The present compression list has only the unsigned 8-bit alpha row next to RGB/8, so nothing there would notice if the signed row were skipped. ALPHA/SINT/16 resolves plainly to GL_ALPHA16, and there the expected compressed result is unchanged.

A sweep that derives its expectations from the function itself has one weakness: if no description gave GL_ALPHA any more, the replacement branch would never run and the test would still pass. The literal rows guard against that. I keep them and put the two signed alpha cases beside them as literals, one that changes and one that must not. A reader then also sees the rule without working through the loop.

A description that is refused plainly must also be refused when compression is asked for. The sweep therefore doesn't skip refused descriptions but sends them to the refusal check with compress set. Otherwise a compression path that accepted something new would go unnoticed.

The refusal check itself is the next gap. The accepted helper returns a bool and discards everything else, so EXPECT_FALSE(accepted(IMAGE_FORMAT_RGB, UINT, IMAGE_BITS_24)) passes even if no message is written. The documentation promises four lines and a stream left in hexadecimal for a refused description. I replace accepted with expect_refused, which checks the return value, counts the newlines and looks at the base field of std::cerr.

That check only means something if each call starts from a clean state. After one refusal the stream is already in hexadecimal, so a second refusal that failed to switch it would look correct, and the earlier text would spoil the line count. expect_refused therefore empties m_err and puts back m_old_flags before it calls the function. It leaves the stream as the refusal left it, which matters for the test that writes 255 afterwards and expects "ff".

I count lines instead of comparing the full text in every case. The exact wording is already compared for RG/SINT/16, and repeating it across a sweep would build the expected message from the same stream operators that probably produce it. The format value 40 lies beyond the end mark, but it is still a description that is refused, so it gets the same check. The null destination is a different matter: the documented message belongs to a refused description, so that call keeps its plain EXPECT_FALSE.

With that helper, the three formats that are always refused become one loop over 48 descriptions each. RG/UINT/8 and DEPTH_STENCIL/UINT/D24S8 are among them, so the two cases tried today stay covered. I don't put IMAGE_FORMAT_INDEX in that loop, since nothing I know of says it is refused for every type and bits.

The expect helper also needs a change before it can serve well. It uses ASSERT_TRUE inside a void function, which returns from expect. Suppose the second of three rows is refused: today the failure names that row, and the third is never tried, so a second problem appears only once the first is fixed. With EXPECT_TRUE and a continue, the second row is still a failure, its zeroed fields are still not compared, and the third row is resolved and compared as well.

The YCbCr rows have a related gap. The comment says YCbCr borrows the RGB and RGBA rows, but the list gives the borrowing side only: YCbCr/FLOAT/16 is there and RGB/FLOAT/16 is not. I put the RGB and RGBA counterparts next to them, and YCbCr/UINT/8 to match the RGB/UINT/8 row at the top. Both sides are then literals, and a change to one of them shows which format moved.

The failure text needs care too, because a bare mismatch among 864 descriptions would be useless. The trace that names format, type and bits moves into a small function that both helpers use, and it writes to its own string stream, so the hexadecimal mode of std::cerr can't affect it. I don't assert that accepted descriptions leave std::cerr untouched. That is probably true, but the documentation only speaks of what refusals write. The opening comment of the file describes how expect and the refusals work, so it has to follow the new behaviour.

@@ -2,15 +2,19 @@
  * Checks how an image description of format, type and bits resolves to the GL internal format,
  * pixel format and pixel type for loading a texture. The Resolve fixture sends std::cerr into a
  * string and sets the texture-compression flag to zero in SetUp, and TearDown puts both back with
- * the stream's flags. Accepted rows go through expect, which stops at the first refused case and
- * then compares all three fields. Refusals go through accepted or a direct call. The suites cover
- * ordinary rows, rows kept as they are, refusal messages and internal compression.
+ * the stream's flags. Accepted rows go through expect, which reports a refused case and goes on with
+ * the next one, and compares all three fields of the others. Refusals go through expect_refused,
+ * which also checks what they do to std::cerr, or a direct call. The suites cover ordinary rows, rows
+ * kept as they are, refusals and their messages, and internal compression over every description.
  */
 #include "gl/format.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,22 +59,51 @@
         for (case_t const& c : cases) {
             // Names the format, type and bits in any failure from this case, since the loop
             // otherwise gives no hint which row failed.
-            SCOPED_TRACE(::testing::Message() << c.desc.format << ' ' << c.desc.type << ' ' << c.desc.bits);
+            SCOPED_TRACE(describe(c.desc));
             gl_loading_format_t got{};
-            // An ASSERT in a void helper returns from expect, so a refused row ends the whole list
-            // rather than comparing zeroed fields.
-            ASSERT_TRUE(grConvertImageFormatToGlFormatFULL(&got, c.desc, compress));
+            bool const ok = grConvertImageFormatToGlFormatFULL(&got, c.desc, compress);
+            EXPECT_TRUE(ok);
+            // A refused row has no fields worth comparing, but the rows after it still count.
+            if (!ok) continue;
             EXPECT_EQ(got.internalformat, c.want.internalformat);
             EXPECT_EQ(got.format, c.want.format);
             EXPECT_EQ(got.type, c.want.type);
         }
     }
 
-    static bool accepted(e_image_format_t f, e_image_type_t t, e_image_bits_t b)
-    {
+    // Checks that `desc` is refused, with four lines on std::cerr and the stream left in
+    // hexadecimal. Afterwards m_err holds the lines of this refusal alone.
+    void expect_refused(image_desc_t desc, bool compress = false)
+    {
+        SCOPED_TRACE(describe(desc));
+        // An earlier refusal leaves its text and its hexadecimal mode behind, and either would
+        // hide what this one does.
+        m_err.str("");
+        std::cerr.flags(m_old_flags);
         gl_loading_format_t out{};
-        // Always asks without compression; a refusal still writes its lines to m_err.
-        return grConvertImageFormatToGlFormatFULL(&out, {f, t, b}, false);
+        EXPECT_FALSE(grConvertImageFormatToGlFormatFULL(&out, desc, compress));
+        std::string const text = m_err.str();
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+        EXPECT_TRUE((std::cerr.flags() & std::ios_base::basefield) == std::ios_base::hex);
+    }
+
+    // Every type with every bits value for one format, end marks left out.
+    static std::vector<image_desc_t> every_type_and_bits(e_image_format_t f)
+    {
+        std::vector<image_desc_t> descs;
+        for (std::uint32_t t = 0; t < IMAGE_TYPE_MAX; ++t) {
+            for (std::uint32_t b = 0; b < IMAGE_BITS_MAX; ++b)
+                descs.push_back({f, static_cast<e_image_type_t>(t), static_cast<e_image_bits_t>(b)});
+        }
+        return descs;
+    }
+
+    // The three names of a description, written apart from std::cerr and its flags.
+    static std::string describe(image_desc_t desc)
+    {
+        std::ostringstream os;
+        os << desc.format << ' ' << desc.type << ' ' << desc.bits;
+        return os.str();
     }
 
     std::ostringstream m_err;
@@ -95,7 +128,10 @@
         {{IMAGE_FORMAT_RGB, SINT, IMAGE_BITS_8}, {GL_RGB8, GL_RGB, GL_BYTE}},
         {{IMAGE_FORMAT_BGR, SINT, IMAGE_BITS_R3G3B2}, {GL_R3_G3_B2, GL_BGR, GL_UNSIGNED_BYTE_2_3_3_REV}},
         // YCbCr is handed over unconverted, so it borrows the RGB and RGBA rows.
+        {{IMAGE_FORMAT_YCbCr, UINT, IMAGE_BITS_8}, {GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE}},
+        {{IMAGE_FORMAT_RGB, FLOAT, IMAGE_BITS_16}, {GL_RGB16F, GL_RGB, GL_HALF_FLOAT}},
         {{IMAGE_FORMAT_YCbCr, FLOAT, IMAGE_BITS_16}, {GL_RGB16F, GL_RGB, GL_HALF_FLOAT}},
+        {{IMAGE_FORMAT_RGBA, UINT, IMAGE_BITS_16}, {GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT}},
         {{IMAGE_FORMAT_YCbCrA, UINT, IMAGE_BITS_16}, {GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT}},
     });
 }
@@ -118,17 +154,20 @@
 
 TEST_F(Refusal, CoversFormatsAndCombinationsWithoutAnAcceptedRow)
 {
-    // RG and DEPTH_STENCIL have tables, yet never reach them.
-    EXPECT_FALSE(accepted(IMAGE_FORMAT_RG, UINT, IMAGE_BITS_8));
-    EXPECT_FALSE(accepted(IMAGE_FORMAT_DEPTH_STENCIL, UINT, IMAGE_BITS_D24S8));
-    EXPECT_FALSE(accepted(static_cast<e_image_format_t>(40), UINT, IMAGE_BITS_8));
+    // RG and DEPTH_STENCIL have tables, yet never reach them, and YCbCr422 has none: no type or
+    // bits value helps any of the three.
+    for (e_image_format_t f : {IMAGE_FORMAT_RG, IMAGE_FORMAT_DEPTH_STENCIL, IMAGE_FORMAT_YCbCr422}) {
+        for (image_desc_t const& desc : every_type_and_bits(f))
+            expect_refused(desc);
+    }
+    expect_refused({static_cast<e_image_format_t>(40), UINT, IMAGE_BITS_8});
     // A null destination is refused even for a combination that resolves.
     EXPECT_FALSE(grConvertImageFormatToGlFormatFULL(nullptr, {IMAGE_FORMAT_RGB, UINT, IMAGE_BITS_8}, false));
     // 24 counts bits per component: a 24-bit RGB pixel is RGB/8.
-    EXPECT_FALSE(accepted(IMAGE_FORMAT_RGB, UINT, IMAGE_BITS_24));
+    expect_refused({IMAGE_FORMAT_RGB, UINT, IMAGE_BITS_24});
     // Twelve-bit luminance and intensity take opposite signs.
-    EXPECT_FALSE(accepted(IMAGE_FORMAT_GRAYSCALE, UINT, IMAGE_BITS_12));
-    EXPECT_FALSE(accepted(IMAGE_FORMAT_INTENSITY, SINT, IMAGE_BITS_12));
+    expect_refused({IMAGE_FORMAT_GRAYSCALE, UINT, IMAGE_BITS_12});
+    expect_refused({IMAGE_FORMAT_INTENSITY, SINT, IMAGE_BITS_12});
     // YCbCr422 has no table: it fails with only the pixel format written.
     gl_loading_format_t out{0, 0, 0};
     // A refusal can still leave part of the output written, so `out` starts zeroed to show which
@@ -142,7 +181,7 @@
 
 TEST_F(Refusal, WritesFourLinesAndLeavesTheStreamInHex)
 {
-    EXPECT_FALSE(accepted(IMAGE_FORMAT_RG, SINT, IMAGE_BITS_16));
+    expect_refused({IMAGE_FORMAT_RG, SINT, IMAGE_BITS_16});
     // The number written after the refusal comes out as "ff", which shows the refusal left
     // std::cerr in hexadecimal.
     std::cerr << 255;
@@ -163,6 +202,9 @@
     is_GL_ARB_texture_compression_supported = 1;
     expect({
         {{IMAGE_FORMAT_ALPHA, UINT, IMAGE_BITS_8}, {GL_COMPRESSED_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE}},
+        {{IMAGE_FORMAT_ALPHA, SINT, IMAGE_BITS_8}, {GL_COMPRESSED_ALPHA, GL_ALPHA, GL_BYTE}},
+        // The sized alpha format is not GL_ALPHA, so it stays.
+        {{IMAGE_FORMAT_ALPHA, SINT, IMAGE_BITS_16}, {GL_ALPHA16, GL_ALPHA, GL_SHORT}},
         {{IMAGE_FORMAT_RGB, UINT, IMAGE_BITS_8}, {GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE}},
     }, true);
     // The extension alone changes nothing: without the compress argument, alpha keeps GL_ALPHA.
@@ -173,4 +215,30 @@
     expect({{{IMAGE_FORMAT_ALPHA, UINT, IMAGE_BITS_8}, {GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE}}}, true);
 }
 
+// The plain result of each description is the reference, so no table is repeated here.
+TEST_F(InternalCompression, ChangesNothingElseInAnyDescription)
+{
+    for (std::uint32_t f = 0; f < IMAGE_FORMAT_MAX; ++f) {
+        for (image_desc_t const& desc : every_type_and_bits(static_cast<e_image_format_t>(f))) {
+            is_GL_ARB_texture_compression_supported = 0;
+            gl_loading_format_t plain{};
+            bool const ok = grConvertImageFormatToGlFormatFULL(&plain, desc, false);
+
+            is_GL_ARB_texture_compression_supported = 1;
+            if (!ok) {
+                // Asking for compression must not make a refused description acceptable.
+                expect_refused(desc, true);
+                continue;
+            }
+            gl_loading_format_t packed = plain;
+            if (packed.internalformat == GL_ALPHA) packed.internalformat = GL_COMPRESSED_ALPHA;
+            expect({case_t{desc, packed}}, true);
+            // The extension and the request each change nothing alone.
+            expect({case_t{desc, plain}}, false);
+            is_GL_ARB_texture_compression_supported = 0;
+            expect({case_t{desc, plain}}, true);
+        }
+    }
+}
+
 }  // namespace
